The squaring benchmarks time the BMI2/ADX chains on the two benchmark candidates only, and both of those lie below 2^702. There, a chain leaves all but its last square below 2N and saves a subtraction per square. A search may also run between 2^702 and 2^704, where that saving does not apply, and no figure here covers that case. Time the chains of both shapes, and the single BMI2/ADX squaring beside them, on a modulus just above 2^702 as well, with the same check against mont_mul first. Existing benchmarks keep their names and moduli.

The comment above chain_length says what makes a chain cheaper than separate calls. It works out N's constants once, and below 2^702 it leaves all but the last square below 2N. The second saving depends on the size of N, so a chain has two regimes, one on each side of 2^702. A benchmark of chains should show both.

At present it shows one. bm_mont_sqr takes its modulus from bench_candidate_for(shape), and the program has exactly two such candidates. The two-limb candidate has n = 577 and k just above 2^63, so N is just above 2^640. The one-limb candidate has n = 690 and k just above 2^10, so N is just above 2^700. Both are under 2^702, so both chained registrations time the cheaper regime, and the check that runs before the timing never puts a chain through the other one. The search band reaches up to 2^704, so the other regime is part of real work.

The obvious alternative is to move the candidates themselves above 2^702, but they are shared with the other benchmarks, where they serve primality tests that are checked against GMP. Moving them would change figures that have nothing to do with squaring, and the names 640_bit and 700_bit would become false. A third shared candidate would need a change to the shared header, for a question that only this file asks. I therefore keep the additional moduli local to this file.

A local modulus can also be simpler than a candidate. The candidates are searched for until N is prime, because the probable-prime test must answer true on them. A squaring needs only the layout of N = k*2^n+1, and check_squares compares it with mont_mul modulo the same N, so primality plays no part. I can write k and n down as constants, and the existing bench_candidate struct already holds such a pair.

For the two-limb shape I take k = 2^63+1 and n = 639. That k has 64 bits and 64 + 639 is 703, so N is 2^702 + 2^639 + 1. For the one-limb shape I take k = 2^12+1 and n = 690. That k has 13 bits and 13 + 690 is again 703, so N is 2^702 + 2^690 + 1. The present two-limb candidate comes to 64 + 577 = 641 bits by the same count, and the one-limb candidate to 11 + 690 = 701. The constants are easy to get wrong in a later change, and a modulus that slipped below 2^702 would quietly time the wrong regime. A static_assert on the shape and on the bit count of 703 therefore guards both pairs.

bm_mont_sqr gets one more template flag, false by default, so that the existing registrations mean what they mean today. Only the choice of k and n depends on it. The CPU check, the start residue, check_squares, the timed loop and the per_square counter are shared, so a new figure differs from an old one only through N. The conditional evaluates just the operand it selects, so a run filtered to the new benchmarks does not start the candidate search through this function.

I register the single BMI2/ADX squaring on the new moduli as well as the chains. Without it, a higher per_square figure above 2^702 could be read as a property of the modulus rather than of the chain. With it, the chain and the single call can be compared at the same N. I leave the portable kernel out, because its mont_sqr_repeatedly is a plain loop over mont_sqr and has no second regime to show.

The candidates' names carry the power of two that N lies just above, so the new benchmarks end in 702_bit, although their N has 703 bits. bench_name derives its suffix from the shape alone and cannot produce this one, so a small local function does. The single-call benchmarks reuse the family names in mont_sqr_families. The summary probably looks results up by the full name that bench_name gives, in which case the additional rows do not disturb its ratios, but that still has to be checked.

The check that matters is already in place. Before anything is timed, check_squares runs chain_length squarings, 64 of them, and compares the limbs with as many mont_mul(t, t). On the new moduli this covers chains above 2^702 for both shapes, and a mismatch stops the program through bench_fail. bench_start_residue takes any N and reduces below it, so the precondition x < N holds there too. On a CPU without BMI2 or ADX, the new benchmarks are skipped with the same message as the existing ones.

@@ -2,13 +2,18 @@
 // and kernel, on the candidate of the shape it is written for. Timed like
 // mont_mul (bench_mont_mul.cpp): a chain of in-place squarings from the same
 // start, so that the figure is the latency of one call, and the two compare
-// directly; the summary prints their ratio.
+// directly; the summary prints their ratio. The BMI2/ADX squarings and their
+// chains also run on a modulus of each shape just above 2^702, where a chain
+// has one saving less.
 #include "arith/modulus.hpp"
 #include "bench_candidates.hpp"
 
 #include "arith/scalar/mont_sqr.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <string>
 
 namespace sorvek {
 
@@ -20,6 +25,30 @@
 // squares, and its per_square counter the time of one of them, to set
 // beside a single call's.
 constexpr std::uint32_t chain_length = 64;
+
+// k and n of a modulus of each shape just above 2^702, where a chain no
+// longer leaves its squares below 2N; both candidates lie below 2^702. It
+// need not be prime, as a candidate must: a squaring asks only for the shape
+// of N, and check_squares compares it with mont_mul modulo the same N.
+constexpr bench_candidate wide_modulus_for(modulus_shape shape) {
+  return shape == modulus_shape::two_limb
+             ? bench_candidate{(std::uint64_t{1} << 63) + 1, 639}
+             : bench_candidate{(std::uint64_t{1} << 12) + 1, 690};
+}
+
+// Whether that modulus has its shape and 2^702 < N < 2^703: k*2^n has as
+// many bits as k, and n more.
+constexpr bool wide_modulus_fits(modulus_shape shape) {
+  const bench_candidate wide = wide_modulus_for(shape);
+  return shape_for(wide.n) == shape &&
+         static_cast<std::uint32_t>(std::bit_width(wide.k)) + wide.n == 703;
+}
+static_assert(wide_modulus_fits(modulus_shape::two_limb) &&
+              wide_modulus_fits(modulus_shape::one_limb));
+
+// "family/702_bit": the name of a benchmark on the modulus above 2^702, by
+// the power of two that N lies just above, as in the candidates' names.
+std::string wide_bench_name(const char* family) { return std::string(family) + "/702_bit"; }
 
 // Stops the program unless chain_length squarings, one call at a time or as
 // one chain, give the limbs of as many mont_mul(t, t), which
@@ -36,14 +65,15 @@
   if (t != u) bench_fail("mont_sqr disagrees with mont_mul(t, t)");
 }
 
-template <modulus_shape shape, mont_kernel kernel, bool chained = false>
+// On the candidate of the shape or, if wide, on its modulus above 2^702.
+template <modulus_shape shape, mont_kernel kernel, bool chained = false, bool wide = false>
 void bm_mont_sqr(benchmark::State& state) {
   if (kernel == mont_kernel::mulx_adx && !cpu_has_mulx_adx()) {
     state.SkipWithError("this CPU lacks BMI2 or ADX");
     return;
   }
-  const bench_candidate& candidate = bench_candidate_for(shape);
-  const residue704 N = make_modulus(candidate.k, candidate.n);
+  const bench_candidate modulus = wide ? wide_modulus_for(shape) : bench_candidate_for(shape);
+  const residue704 N = make_modulus(modulus.k, modulus.n);
   residue704 t = bench_start_residue(N);
   check_squares<shape, kernel, chained>(t, N);
   for (auto _ : state) {
@@ -75,6 +105,16 @@
 BENCHMARK(bm_mont_sqr<modulus_shape::one_limb, mont_kernel::mulx_adx, true>)
     ->Name(bench_name("mont_sqr_chain_one_limb_adx", modulus_shape::one_limb));
 
+// Above 2^702: the single calls again, to set beside the chains at the same N.
+BENCHMARK(bm_mont_sqr<modulus_shape::two_limb, mont_kernel::mulx_adx, false, true>)
+    ->Name(wide_bench_name(mont_sqr_families[1].sqr));
+BENCHMARK(bm_mont_sqr<modulus_shape::one_limb, mont_kernel::mulx_adx, false, true>)
+    ->Name(wide_bench_name(mont_sqr_families[3].sqr));
+BENCHMARK(bm_mont_sqr<modulus_shape::two_limb, mont_kernel::mulx_adx, true, true>)
+    ->Name(wide_bench_name("mont_sqr_chain_two_limb_adx"));
+BENCHMARK(bm_mont_sqr<modulus_shape::one_limb, mont_kernel::mulx_adx, true, true>)
+    ->Name(wide_bench_name("mont_sqr_chain_one_limb_adx"));
+
 }  // namespace
 
 }  // namespace sorvek
